The echo engine tests check forged replies only for a wrong source or a wrong identifier. Nothing covers a forged reply with another sequence number, a reply that arrives twice, one that arrives after its request has timed out, or one for a request dropped by closing the engine. Nor does any case show that replies arriving in reverse order each end their own request, or that the round-trip time follows a delayed answer. Please cover these for both socket kinds, with the default engine sufficing for the close case. Also make the side-by-side engine test check each request, not just totals.

The engine promises that a reply counts only when it comes from the target, with our identifier and with the sequence number of the request. `foreignReplies` exercises the first two conditions through `sameSource` and `sameIdentifier`. The third has no column: the loop always injects sequences 0 to 3, which is exactly the range where the waiting request's own number is expected. An engine that ignored the sequence number and matched on the source address and the identifier alone would pass all of its rows.

A sweep depends on that third condition more than on the other two. It may send a further echo to a device whose first echo failed, so two requests to the same address with the same identifier can follow each other closely. Only the sequence number separates a late answer to the first from an answer to the second. If that match broke, the confirming echo would be credited with somebody else's reply and its round-trip time would be wrong.

The smallest step is a `sameSequence` column. The existing rows get `true` there, and each socket kind gains an "other sequence" row. Unlike the "other identifier" row, it needs no `Kind::Raw` guard, because the identifier is right and so a ping socket should receive the message too. The "from the target" row still shows that a forged reply reaches the engine at all, which gives the time-out rows their meaning.

Take the ping socket and a request to `rig::Silent`. Under the present lines a correct source and identifier always mean sequences 0, 1, 2 and 3, and the expected status is `IpSuccess`. With `sameSequence` false, the new lines inject 1000, 1001, 1002 and 1003 instead and expect `IpReqTimedOut`. One request has been sent since `open()`, so no number near 1000 can belong to it.

Several new cases need the same injection, so I move the loop into a helper, `injectReplies`, that takes the source, the identifier, the first sequence number and a count. It returns a `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper would return only from the helper and the test function would carry on. The callers wrap the call in `QVERIFY`, so a failed raw send still stops the test at the right line. The remark about the first request carrying sequence 0 moves to the helper, where the defaults depend on it.

For the late reply I let a request to the silent address time out and then send a second one to the same address. While the second waits, a single reply with sequence 0 arrives, the number of the first request. After 50 ms the total must still be 1. Then replies with sequences 1 to 4 arrive and the second request must end with `IpSuccess`. This last step matters, because without it the case would also pass if no forged reply reached the socket.

That case assumes that the engine goes on to a new number for the second request instead of reusing 0 at once. The `m_nextSequence` member points that way, and reuse would defeat the purpose of the number. Starting the second group at 1 and sending four replies leaves the same tolerance for a different starting number as the existing injection has.

Waiting out the full default time-out there is slow, and the `timeoutMs` option offers a way round it. I give `optionsFor` a third parameter that defaults to `IcmpSocket::EchoTimeoutMs`, so its present calls keep the value the options already default to. The late case uses 500 ms. That also lets it check that the option takes effect: the request must end no sooner than 490 ms and before the default 1000 ms. The 10 ms of slack absorbs timer rounding. A much shorter time-out would make the second half fragile on a busy machine, since 50 ms of it goes to waiting for a wrong completion.

A duplicated reply can go wrong in two different ways, so it gets two rows per socket kind. When both copies are queued before the event loop runs, they are probably read in the same turn, and a request must not be finished twice within one gathered list of completions. When the second copy arrives after the first has been reported, the engine has to recognise that the number is no longer in use. Both rows end with `total` at 1 and `inFlight()` at 0, and a fresh echo to the answering address then has to succeed.

For the order of replies, five silent devices wait at once and are answered from the last to the first. Each device sends replies with sequences 0 to 9, so its messages carry the numbers of its neighbours' requests as well as its own. After the device at index 4 has answered, exactly one completion must exist, it must be request 4, and four echoes must still be in flight. Matching by sequence alone would show up in one of these checks. I keep the addresses as literals, because `injectIcmp` takes text, and they all lie in the range that `rig::silent` covers.

The round-trip time needs a lower bound as well as an upper one. On loopback a real answer takes almost no time, so a value stuck at 0 would probably go unnoticed in the ordinary outcome cases. A forged reply lets the test choose the delay: with `delayMs` at 500 the reported time must be at least 490 and at most `atMs`. The wait starts only once `inFlight()` is 1, so the echo has already left and the delay cannot be counted short. The delays of 100 and 500 ms both stay well clear of the default time-out.

In `twoEnginesSideBySide` the loop over the recorders compares only totals: 100 completions, 95 successes and 5 time-outs. Suppose request 0, which goes to a silent address, were reported as answered and request 1, which goes to an answering one, as timed out. The totals would still be 95 and 5, and the present checks would pass. The new inner loop requires a `count` of 1 for each request and `IpReqTimedOut` exactly where the key is divisible by 20, so it fails on that swap.

`closeDropsOutstanding` waits past the time-out of the dropped requests and then opens the engine again. What it does not try is an answer from one of those devices once the new socket exists. I inject replies from the three silent addresses with the new identifier, so that they do reach the reopened engine, and require the total to remain 0. If closing left the old requests registered under their sequence numbers, this is where they would come back. The echo to the answering address that follows then works as before.

One case I leave out is a reply that waits in the socket while the event loop is blocked. The kernel's receive stamp should keep such a delay out of the round-trip time, but the stamp may be missing, and the expected value then depends on a fallback whose behaviour still has to be checked. The cases I do add rest only on the documented matching rules and on addresses the rig already provides, and they require no change outside the tests.

@@ -24,11 +24,13 @@
 
 using Recorder = EchoRecorder;
 
-IcmpEchoEngine::Options optionsFor(Kind kind, int maxInFlight = IcmpEchoEngine::DefaultMaxInFlight)
+IcmpEchoEngine::Options optionsFor(Kind kind, int maxInFlight = IcmpEchoEngine::DefaultMaxInFlight,
+                                   int timeoutMs = IcmpSocket::EchoTimeoutMs)
 {
     IcmpEchoEngine::Options options;
     options.kind = kind;
     options.maxInFlight = maxInFlight;
+    options.timeoutMs = timeoutMs;
     return options;
 }
 
@@ -37,6 +39,18 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("ping socket") << Kind::Datagram;
     QTest::newRow("raw socket") << Kind::Raw;
+}
+
+// Sends forged echo replies with `count` sequence numbers from `firstSequence` on. The first request
+// after open() carries sequence 0; a few more cover any other numbering.
+bool injectReplies(const char *source, quint16 identifier, int firstSequence = 0, int count = 4)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rig::injectIcmp(source, IcmpPacket::echoReply(identifier, quint16(firstSequence + i),
+                                                           IcmpSocket::echoPayload())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +72,14 @@
     void sequenceNumbersWrap();
     void foreignReplies_data();
     void foreignReplies();
+    void delayedReply_data();
+    void delayedReply();
+    void repliesInReverseOrder_data() { addKinds(); }
+    void repliesInReverseOrder();
+    void duplicateReply_data();
+    void duplicateReply();
+    void lateReply_data() { addKinds(); }
+    void lateReply();
     void twoEnginesSideBySide_data();
     void twoEnginesSideBySide();
     void socketFailure();
@@ -242,14 +264,17 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("sameSource");
     QTest::addColumn<bool>("sameIdentifier");
+    QTest::addColumn<bool>("sameSequence");
     QTest::addColumn<int>("status");
     for (const auto &[name, kind] :
          {std::pair("ping socket", Kind::Datagram), std::pair("raw socket", Kind::Raw)}) {
         // The first row shows that a forged reply does reach the engine, so the others mean something.
-        QTest::addRow("%s: from the target", name) << kind << true << true << int(IpSuccess);
-        QTest::addRow("%s: from another host", name) << kind << false << true << int(IpReqTimedOut);
+        QTest::addRow("%s: from the target", name) << kind << true << true << true << int(IpSuccess);
+        QTest::addRow("%s: from another host", name) << kind << false << true << true << int(IpReqTimedOut);
+        QTest::addRow("%s: other sequence", name) << kind << true << true << false << int(IpReqTimedOut);
         if (kind == Kind::Raw) // a ping socket never sees another identifier
-            QTest::addRow("%s: other identifier", name) << kind << true << false << int(IpReqTimedOut);
+            QTest::addRow("%s: other identifier", name)
+                << kind << true << false << true << int(IpReqTimedOut);
     }
 }
 
@@ -258,6 +283,7 @@
     QFETCH(Kind, kind);
     QFETCH(bool, sameSource);
     QFETCH(bool, sameIdentifier);
+    QFETCH(bool, sameSequence);
     QFETCH(int, status);
     IcmpEchoEngine engine(optionsFor(kind));
     QVERIFY2(engine.open(), qPrintable(engine.reason()));
@@ -265,13 +291,127 @@
     recorder.send(7, rig::address(rig::Silent));
     QVERIFY(QTest::qWaitFor([&] { return engine.inFlight() == 1; }, 1000));
     const quint16 identifier = sameIdentifier ? engine.identifier() : quint16(engine.identifier() ^ 0x5a5a);
-    // The first request after open() carries sequence 0; a few more cover any other numbering.
-    for (quint16 sequence = 0; sequence < 4; ++sequence) {
-        QVERIFY(rig::injectIcmp(sameSource ? rig::Silent : "127.0.0.8",
-                                IcmpPacket::echoReply(identifier, sequence, IcmpSocket::echoPayload())));
-    }
+    // 1000 is far beyond any number the only request so far may carry.
+    QVERIFY(injectReplies(sameSource ? rig::Silent : "127.0.0.8", identifier, sameSequence ? 0 : 1000));
     QVERIFY(recorder.waitForTotal(1, 3000));
     QCOMPARE(recorder.outcomes.value(7).status, status);
+}
+
+void TestIcmpEchoEngine::delayedReply_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("delayMs");
+    for (const auto &[name, kind] :
+         {std::pair("ping socket", Kind::Datagram), std::pair("raw socket", Kind::Raw)}) {
+        QTest::addRow("%s: 100 ms", name) << kind << 100;
+        QTest::addRow("%s: 500 ms", name) << kind << 500;
+    }
+}
+
+void TestIcmpEchoEngine::delayedReply()
+{
+    // The round-trip time must follow the time the answer took: a real answer on loopback is too
+    // fast to tell a measured time from a constant 0.
+    QFETCH(Kind, kind);
+    QFETCH(int, delayMs);
+    IcmpEchoEngine engine(optionsFor(kind));
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    recorder.send(3, rig::address(rig::Silent));
+    QVERIFY(QTest::qWaitFor([&] { return engine.inFlight() == 1; }, 1000));
+    QTest::qWait(delayMs);
+    QVERIFY(injectReplies(rig::Silent, engine.identifier()));
+    QVERIFY(recorder.waitForTotal(1, 2000));
+    const Recorder::Outcome outcome = recorder.outcomes.value(3);
+    QCOMPARE(outcome.status, int(IpSuccess));
+    const QString roundTrip = QString::number(outcome.roundTripMs);
+    QVERIFY2(qint64(outcome.roundTripMs) >= delayMs - 10, qPrintable(roundTrip));
+    QVERIFY2(qint64(outcome.roundTripMs) <= outcome.atMs, qPrintable(roundTrip));
+}
+
+void TestIcmpEchoEngine::repliesInReverseOrder()
+{
+    // Several devices wait at once and the last one asked answers first. Each sends the sequence
+    // numbers of all the others too: only the reply to its own request may count.
+    QFETCH(Kind, kind);
+    IcmpEchoEngine engine(optionsFor(kind));
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    const int count = 5;
+    const char *const devices[count] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+    for (int i = 0; i < count; ++i)
+        recorder.send(quint64(i), rig::address(devices[i]));
+    QVERIFY(QTest::qWaitFor([&] { return engine.inFlight() == count; }, 1000));
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(injectReplies(devices[i], engine.identifier(), 0, 2 * count));
+        QVERIFY(recorder.waitForTotal(count - i, 500));
+        QCOMPARE(recorder.total, count - i);
+        QCOMPARE(recorder.outcomes.value(quint64(i)).status, int(IpSuccess));
+        QCOMPARE(engine.inFlight(), i);
+    }
+}
+
+void TestIcmpEchoEngine::duplicateReply_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("atOnce");
+    for (const auto &[name, kind] :
+         {std::pair("ping socket", Kind::Datagram), std::pair("raw socket", Kind::Raw)}) {
+        QTest::addRow("%s: both at once", name) << kind << true;
+        QTest::addRow("%s: after the completion", name) << kind << false;
+    }
+}
+
+void TestIcmpEchoEngine::duplicateReply()
+{
+    // A network may deliver a reply twice: the request still ends once.
+    QFETCH(Kind, kind);
+    QFETCH(bool, atOnce);
+    IcmpEchoEngine engine(optionsFor(kind));
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    recorder.send(4, rig::address(rig::Silent));
+    QVERIFY(QTest::qWaitFor([&] { return engine.inFlight() == 1; }, 1000));
+    QVERIFY(injectReplies(rig::Silent, engine.identifier()));
+    if (!atOnce)
+        QVERIFY(recorder.waitForTotal(1, 1000));
+    QVERIFY(injectReplies(rig::Silent, engine.identifier()));
+    QVERIFY(recorder.waitForTotal(1, 1000));
+    QTest::qWait(50); // a second completion would show here
+    QCOMPARE(recorder.total, 1);
+    QCOMPARE(recorder.outcomes.value(4).status, int(IpSuccess));
+    QCOMPARE(engine.inFlight(), 0);
+    recorder.send(5, rig::address(rig::Answering));
+    QVERIFY(recorder.waitForTotal(2, 2000));
+    QCOMPARE(recorder.outcomes.value(5).status, int(IpSuccess));
+}
+
+void TestIcmpEchoEngine::lateReply()
+{
+    // A device is asked again after a time-out, and the answer to the first echo arrives only then:
+    // it must not pass for the answer to the second.
+    QFETCH(Kind, kind);
+    const int timeoutMs = 500;
+    IcmpEchoEngine engine(optionsFor(kind, IcmpEchoEngine::DefaultMaxInFlight, timeoutMs));
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    Recorder recorder(engine);
+    recorder.send(1, rig::address(rig::Silent));
+    QVERIFY(recorder.waitForTotal(1, 3000));
+    const Recorder::Outcome first = recorder.outcomes.value(1);
+    QCOMPARE(first.status, int(IpReqTimedOut));
+    QVERIFY2(first.atMs >= timeoutMs - 10 && first.atMs < IcmpSocket::EchoTimeoutMs,
+             qPrintable(QString::number(first.atMs)));
+    recorder.send(2, rig::address(rig::Silent));
+    QVERIFY(QTest::qWaitFor([&] { return engine.inFlight() == 1; }, 1000));
+    QVERIFY(injectReplies(rig::Silent, engine.identifier(), 0, 1));
+    QTest::qWait(50);
+    QCOMPARE(recorder.total, 1);
+    // The second request is still waiting for its own number.
+    QVERIFY(injectReplies(rig::Silent, engine.identifier(), 1));
+    QVERIFY(recorder.waitForTotal(2, 1000));
+    QCOMPARE(recorder.outcomes.value(1).count, 1);
+    QCOMPARE(recorder.outcomes.value(2).count, 1);
+    QCOMPARE(recorder.outcomes.value(2).status, int(IpSuccess));
 }
 
 void TestIcmpEchoEngine::twoEnginesSideBySide_data()
@@ -308,6 +448,10 @@
         QCOMPARE(r->total, 100);
         QCOMPARE(r->countStatus(IpSuccess), 95);
         QCOMPARE(r->countStatus(IpReqTimedOut), 5);
+        for (auto it = r->outcomes.cbegin(); it != r->outcomes.cend(); ++it) {
+            QCOMPARE(it->count, 1);
+            QCOMPARE(it->status, it.key() % 20 == 0 ? int(IpReqTimedOut) : int(IpSuccess));
+        }
     }
 }
 
@@ -355,6 +499,11 @@
     QCOMPARE(recorder.total, 0);
     // Open again: a new sweep works as the first did.
     QVERIFY(engine.open());
+    // Answers from the devices of the dropped requests end nothing.
+    for (const char *device : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        QVERIFY(injectReplies(device, engine.identifier()));
+    QTest::qWait(50);
+    QCOMPARE(recorder.total, 0);
     recorder.send(10, rig::address(rig::Answering));
     QVERIFY(recorder.waitForTotal(1, 2000));
     QCOMPARE(recorder.outcomes.value(10).status, int(IpSuccess));
